The accounts dashboard strip shows a dash both while a figure is still loading and after its query failed, so staff cannot tell waiting from a failure. The open panel is worse: when one book's recent entries fail, the list shows only the other book and looks complete.

A missing figure should say on hover, and to assistive technology, whether it is loading or could not be loaded. The strip should name what failed among the figures and entries it currently shows, and let the user ask for the failed books again from there. The dashes and existing texts should stay as they are.

The strip reduces each month and year query to an optional sum. In refreshFigures(), sumOf passes the entries straight to accountSum(), which gives no value while the list loads and also none when it failed. From that point on the two cases are the same std::nullopt, and figureText() turns both into a dash. The dash is right in that it cannot be taken for a zero, but it does not say whether waiting will help.

The recent list loses more. recentTransactions() counts a list that loads or failed as empty, so when the income query fails and the expense query succeeds, the panel lists expenses alone. Nothing in showRecent() can notice this, because it only receives the merged result. For someone reading accounts, a list that looks complete but lacks a whole book is more misleading than a dash.

The distinction has to be made where the entries are still at hand, which is refreshFigures(). The provider layer already asks asynchronous values whether they are settled through isSettled(), and AccountEntries is such a value. A query with a sum is known, a settled query without one has failed, and anything else is loading. I put this rule into one function, queryState(), so that the tool tips, the notice and the reload all use the same definition.

A net needs both books, so its state follows from two queries. If either book failed, the net cannot come and counts as failed, even while the other book is still loading. If neither failed and at least one is missing, the net is loading. This agrees with accountNet(), which gives a value only when both sums are known.

I keep the dash as the text of a missing figure. Replacing it with a word such as "failed" would change what the figure labels return today, and it would sit badly in a narrow bold money column. The reason goes into the tool tip and the accessible description of the value label, and both are cleared once the figure is known. Since the labels persist between refreshes, clearing matters as much as setting.

A tool tip alone is not enough, because it must be looked for and cannot cover the recent list. I therefore add a notice under the summary row, outside the scrolling panel, so that it is seen with the panel open or closed. It names each failed part in words, income parts first and then expense parts. It stays hidden while nothing has failed, so the strip keeps its usual height in the normal case.

Take an income of 500 for the month and a failed expense query. Today the row shows the money text of 500, a dash and a dash, exactly as it would if the expense were still on its way. With the change the three texts are the same, but the expense and net labels carry "Could not be loaded", and the notice reads "Could not load this month's expense." If the expense were only loading, both labels would say "Still loading" and the notice would stay hidden.

As a second case, suppose the panel is open, the month and year figures are known, and only the recent income query fails. Today the list shows the expenses under its heading without any remark. With the change the same lines appear, and the notice says "Could not load recent income." I do not force the heading to appear over an empty list, because the notice stands on its own and names the recent entries itself.

The notice has to follow what the strip displays. While the panel is closed, the year and recent queries are not watched, so a failure there would be stale and would concern something out of sight. The new read step takes those two periods only when the strip is expanded, and leaves them as empty optionals otherwise. Closing the panel already runs refreshFigures(), so any year or recent part drops out of the notice at that moment, while a failed month stays named.

Naming a failure without offering a remedy would be half a feature, since an error in this container is kept like a value until it is invalidated. reloadAccountEntries() does what is needed: it invalidates the whole family of a book and leaves a failure to whoever shows it. Because the whole family is invalidated, one call per failed book with the month key is enough, and the month is the query the strip watches in either state. A book without a failure is not asked again. The call returns a coroutine task, and I discard it deliberately, because the subscriptions already report the outcome.

All states are read before the first reload starts, so reloading the income book cannot affect the decision about the expense book. While a failed query runs again it probably no longer counts as settled, so the notice disappears and returns only if the query fails again. If it did remain settled, the notice would simply stand until the new result arrives, which is acceptable too. The button may thus be hidden right after it is pressed, so I move the focus to the summary row first; otherwise a keyboard user would land on whichever widget comes next.

The class declaration stays untouched, so there is no member for the notice. The helpers are free functions in the anonymous namespace, and the notice and its text are found by object name below the strip. Searching on each refresh costs little for a widget tree this small, and the names also give tests a handle. Keeping the label in m_values would avoid the search, but that map is what figure() answers from, and a notice is not a figure.

Within refreshFigures(), the month and the year go through the same steps: two sums, a net, and now three reasons. I write that once as a local lambda instead of doubling the longer sequence. Colours and texts still come from showFigure() and showNet(), so a negative net and a missing net look as they do now. Each period's entries are read once, and the sum, the state and the notice all come from the same values, so they cannot contradict each other within a refresh.

Tests should override the list families with a pending, a failed and a ready query. They should check that the dash stays in the first two cases while the tool tip differs, and that it is empty for a known sum. They should pin the notice's text for one failed book and for a failed recent list, its absence while loading, and that closing the panel removes year and recent parts. Finally, a press on the button with one failed book should load that book again and leave the other alone.

@@ -4,12 +4,15 @@
  * construction, on opening or closing, and when a watched query reports. It first brings the
  * subscriptions in line with the day and the open state, then reads the entries and writes the
  * labels. The value labels are made once and found again in m_values by their label text.
+ * A figure that is missing says in its tool tip whether it loads or failed. What failed is also
+ * named in a notice under the row, whose button asks for the failed books again.
  */
 #include "shells/staff/screens/accounts/account_dashboard_strip.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -38,10 +41,114 @@
 const QString kYearExpense = u"YTD Expense"_s;
 const QString kYearNet = u"YTD Net"_s;
 
+// The object names under which showFailures() finds the notice and its text below the strip.
+const QString kNoticeName = u"accountFailureNotice"_s;
+const QString kNoticeTextName = u"accountFailureText"_s;
+
 // A sum that is not available shows as a dash, so it cannot be mistaken for a real zero, which is
 // formatted as money.
 QString figureText(std::optional<double> value) {
     return value ? accountMoney(*value) : u"—"_s;
+}
+
+enum class QueryState { Loading, Failed, Known };
+
+// Both books' answers to the same key.
+struct PeriodEntries {
+    AccountEntries incomes;
+    AccountEntries expenses;
+};
+
+// All that the strip shows at the moment; the year and the recent entries only while it is open.
+struct DashboardEntries {
+    PeriodEntries month;
+    std::optional<PeriodEntries> year;
+    std::optional<PeriodEntries> recent;
+};
+
+PeriodEntries readPeriod(ProviderContainer& container, const AccountListKey& key) {
+    return {readAccountEntries(container, AccountBook::Income, key),
+            readAccountEntries(container, AccountBook::Expense, key)};
+}
+
+DashboardEntries readDashboard(ProviderContainer& container, const QDate& today, bool expanded) {
+    DashboardEntries entries{readPeriod(container, monthAccountKey(today)), std::nullopt, std::nullopt};
+    if (expanded) {
+        entries.year = readPeriod(container, yearAccountKey(today));
+        entries.recent = readPeriod(container, recentAccountKey());
+    }
+    return entries;
+}
+
+// accountSum() gives nothing both while a list loads and after it failed. The two differ in that a
+// failed query has settled.
+QueryState queryState(const AccountEntries& entries) {
+    if (accountSum(entries)) {
+        return QueryState::Known;
+    }
+    return entries.isSettled() ? QueryState::Failed : QueryState::Loading;
+}
+
+// A net needs both books, so a single failure is enough to lose it, even while the other loads.
+QueryState netState(const PeriodEntries& period) {
+    const QueryState income = queryState(period.incomes);
+    const QueryState expense = queryState(period.expenses);
+    if (income == QueryState::Failed || expense == QueryState::Failed) {
+        return QueryState::Failed;
+    }
+    return income == QueryState::Known && expense == QueryState::Known ? QueryState::Known : QueryState::Loading;
+}
+
+// Says why a figure shows a dash. A known figure gets an empty text, which clears an older reason.
+void explainFigure(QLabel* figure, QueryState state) {
+    QString reason;
+    if (state == QueryState::Loading) {
+        reason = u"Still loading"_s;
+    } else if (state == QueryState::Failed) {
+        reason = u"Could not be loaded"_s;
+    }
+    figure->setToolTip(reason);
+    figure->setAccessibleDescription(reason);
+}
+
+// Names the parts of one book that failed, as the notice lists them; empty when none did.
+QStringList failedParts(const DashboardEntries& entries, AccountBook book) {
+    const bool income = book == AccountBook::Income;
+    const auto failed = [income](const PeriodEntries& period) {
+        return queryState(income ? period.incomes : period.expenses) == QueryState::Failed;
+    };
+    QStringList parts;
+    if (failed(entries.month)) {
+        parts.append(income ? u"this month's income"_s : u"this month's expense"_s);
+    }
+    if (entries.year && failed(*entries.year)) {
+        parts.append(income ? u"this year's income"_s : u"this year's expense"_s);
+    }
+    // A failed book is simply absent from the merged recent list, so only the notice tells of it.
+    if (entries.recent && failed(*entries.recent)) {
+        parts.append(income ? u"recent income"_s : u"recent expenses"_s);
+    }
+    return parts;
+}
+
+void showFailures(const QWidget& strip, const DashboardEntries& entries) {
+    const QStringList parts = failedParts(entries, AccountBook::Income) + failedParts(entries, AccountBook::Expense);
+    if (!parts.isEmpty()) {
+        strip.findChild<QLabel*>(kNoticeTextName)->setText(u"Could not load "_s + parts.join(u", "_s) + u"."_s);
+    }
+    strip.findChild<QWidget*>(kNoticeName)->setVisible(!parts.isEmpty());
+}
+
+// Asks again for each book of which something shown has failed. A reload invalidates every list of
+// its book, so the month key, which is always watched, stands for the year and recent keys too.
+void reloadFailedBooks(ProviderContainer& container, const QDate& today, bool expanded) {
+    const DashboardEntries entries = readDashboard(container, today, expanded);
+    for (const AccountBook book : {AccountBook::Income, AccountBook::Expense}) {
+        if (!failedParts(entries, book).isEmpty()) {
+            // Nobody waits for the task: the subscriptions report how the reload ended.
+            static_cast<void>(reloadAccountEntries(&container, book, monthAccountKey(today)));
+        }
+    }
 }
 
 }  // namespace
@@ -73,6 +180,28 @@
     m_arrow = new IconLabel(u"keyboard_arrow_down"_s, Theme::colors().onSurfaceVariant, 24);
     rowLayout->addWidget(m_arrow);
     column->addWidget(m_row);
+
+    // Stands outside the panel, so that a failed month is named while the panel is closed too.
+    auto* notice = new QWidget;
+    notice->setObjectName(kNoticeName);
+    auto* noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(16, 0, 16, 8);
+    noticeRow->setSpacing(8);
+    QLabel* noticeText = Theme::label(QString(), TextStyle::BodySmall, PaletteColors::kDanger);
+    noticeText->setObjectName(kNoticeTextName);
+    noticeRow->addWidget(noticeText, 1);
+    auto* reloadButton = new QPushButton(u"Reload figures"_s);
+    reloadButton->setObjectName(u"accountFailureReload"_s);
+    reloadButton->setFlat(true);
+    reloadButton->setCursor(Qt::PointingHandCursor);
+    connect(reloadButton, &QPushButton::clicked, this, [this] {
+        // The notice may hide while the books load, so the focus goes to the row beforehand.
+        m_row->setFocus();
+        reloadFailedBooks(m_container, m_today, m_expanded);
+    });
+    noticeRow->addWidget(reloadButton);
+    notice->hide();
+    column->addWidget(notice);
 
     auto* panelBody = new QWidget;
     auto* panelColumn = new QVBoxLayout(panelBody);
@@ -113,7 +242,8 @@
 AccountDashboardStrip::~AccountDashboardStrip() = default;
 
 // Registers the value label under label and shows shownLabel above it. The value stays empty until
-// refreshFigures() fills it, and the box has no parent until the caller adds it to a layout.
+// refreshFigures() fills it and explains a missing one in its tool tip. The box has no parent until
+// the caller adds it to a layout.
 QWidget* AccountDashboardStrip::figureBox(const QString& label, const QString& shownLabel) {
     auto* box = new QWidget;
     auto* boxColumn = new QVBoxLayout(box);
@@ -135,7 +265,7 @@
         return;
     }
     // Set before refreshFigures(), which reads it to decide whether the year and recent queries
-    // are watched.
+    // are watched and whether their failures belong in the notice.
     m_expanded = expanded;
     m_arrow->setIconName(expanded ? u"keyboard_arrow_up"_s : u"keyboard_arrow_down"_s);
     m_panel->setVisible(expanded);
@@ -176,26 +306,29 @@
         follow(m_extraSubs, {yearAccountKey(today), recentAccountKey()});
     }
 
-    const auto sumOf = [this](AccountBook book, const AccountListKey& key) {
-        return accountSum(readAccountEntries(m_container, book, key));
+    // Read once, so that the figures, their reasons and the notice all speak of the same answers.
+    const DashboardEntries entries = readDashboard(m_container, today, m_expanded);
+    const auto showPeriod = [this](const PeriodEntries& period, const QString& incomeLabel,
+                                   const QString& expenseLabel, const QString& netLabel) {
+        const std::optional<double> income = accountSum(period.incomes);
+        const std::optional<double> expense = accountSum(period.expenses);
+        showFigure(incomeLabel, income, PaletteColors::kSuccess);
+        showFigure(expenseLabel, expense, PaletteColors::kDanger);
+        showNet(netLabel, accountNet(income, expense));
+        explainFigure(m_values.value(incomeLabel), queryState(period.incomes));
+        explainFigure(m_values.value(expenseLabel), queryState(period.expenses));
+        explainFigure(m_values.value(netLabel), netState(period));
     };
-    const std::optional<double> income = sumOf(AccountBook::Income, monthAccountKey(today));
-    const std::optional<double> expense = sumOf(AccountBook::Expense, monthAccountKey(today));
-    showFigure(kMonthIncome, income, PaletteColors::kSuccess);
-    showFigure(kMonthExpense, expense, PaletteColors::kDanger);
-    showNet(kMonthNet, accountNet(income, expense));
+    showPeriod(entries.month, kMonthIncome, kMonthExpense, kMonthNet);
+    showFailures(*this, entries);
     // While the panel is closed its labels and lines keep their old content out of sight;
     // setExpanded() refreshes them on opening.
     if (!m_expanded) {
         return;
     }
-    const std::optional<double> yearIncome = sumOf(AccountBook::Income, yearAccountKey(today));
-    const std::optional<double> yearExpense = sumOf(AccountBook::Expense, yearAccountKey(today));
-    showFigure(kYearIncome, yearIncome, PaletteColors::kSuccess);
-    showFigure(kYearExpense, yearExpense, PaletteColors::kDanger);
-    showNet(kYearNet, accountNet(yearIncome, yearExpense));
-    showRecent(recentTransactions(readAccountEntries(m_container, AccountBook::Income, recentAccountKey()),
-                                  readAccountEntries(m_container, AccountBook::Expense, recentAccountKey())));
+    // readDashboard() fills both for an open strip.
+    showPeriod(*entries.year, kYearIncome, kYearExpense, kYearNet);
+    showRecent(recentTransactions(entries.recent->incomes, entries.recent->expenses));
 }
 
 void AccountDashboardStrip::showFigure(const QString& label, std::optional<double> value, const QColor& color) {
